When a reference in a document fails to resolve, the error repeats the whole path and says there is no object there, or that the object lacks the wanted component. The author must then walk a deep hierarchy by hand to find the one misspelled or misplaced name.

The error should also say at which name a longer path stops leading anywhere. Where the surrounding objects are known, it should point to a similarly spelled name, or to the only object of that name. For a missing component, it should say which components the object has and whether a relative holds the wanted one. The existing wording, level and failure count must stay.

ResolveRefs handles two kinds of failure. Either `find` returns null and it logs "no object at '{}'; left empty", or `ref.assign` returns false and it logs "'{}' has no {}; left empty". Both messages name the document, the owner and the field, so the author knows which line of data is wrong. Neither says what is wrong with it. A path is a chain of names, and usually a single name in the chain is at fault, but the message treats the path as one opaque string.

Take a scene with "Puck" under "Table" under "Arena", and a reference written as "Arena/Tabel/Puck" in the field `target` of a component `Goal`, read from match.json. Today the error is "match.json: Goal.target: no object at 'Arena/Tabel/Puck'; left empty". All of it is true, but the author still has to compare three names against the scene. With the new code the same line continues with " ('Arena' has no child 'Tabel'; did you mean 'Table'?)".

The information for this is already within reach. `find` takes any path, so asking it for each shorter start of the failed path shows how far the path is good. The last object it returns is the parent at which the chain breaks, and GameObject offers `ChildCount`, `ChildObject` and `scene()`. So ExplainMissing can work from the failed path and `find`, and PendingRef needs no new member.

I pass the shorter paths to `find` exactly as they are written, leading slashes included. The lambda in ReadComponent strips those slashes itself, but another caller's `find` may not. If I stripped them first, the explanation could follow a path that the real lookup never took. SceneLoader passes in its own `find`, which is probably a plain lookup without side effects. That still has to be checked, because it is now called more often when a reference fails.

The beginning of the path is the harder case. If not even the first name resolves, there is no parent and so no scene to ask. ReadComponent for a component already in a scene does have one, while the public ResolveRefs receives only a function. I do not want to change that signature, so the loop moves into a file-local ResolveAll with a `const Scene*` parameter. ReadComponent passes its scene and ResolveRefs passes null.

With the scene at hand, a common mistake gets a useful answer. An author who writes only "Puck" through that ReadComponent now gets " (no root object is named 'Puck'; the only 'Puck' is at 'Arena/Table/Puck')" after the old text. Without a scene, "Arean/Table/Puck" gets " (nothing is found at 'Arean' already)". A single name without a scene gets no addition, because the message already says everything that is known.

There are two sources of suggestions, and their order matters. An object with exactly the missing name elsewhere in the scene is stronger evidence than a sibling with a similar name, so it is tried first. It only counts when it is the only one, since a name like "Label" may occur many times and picking one of them would be a guess. Only after that does ClosestByName look among the objects at the level where the path broke.

For similarity I use the ordinary edit distance, computed in a single row and ignoring case. The allowance is `(name.size() + 1) / 3`. "Puk" may therefore differ by 1, which reaches "Puck", and "Tabel" may differ by 2, which reaches "Table" because two swapped letters cost two replacements. A one-letter name is allowed 0, so "A" can suggest "a" but not "B". A fixed allowance of 2 would be simpler, but it would match almost any pair of very short names.

Malformed paths need their own wording. A reference of "/" passes DecodeRef, because only null or an empty string means none, and there is no name in it to blame, so the explanation says that the path holds no name. In "Arena/Puck/" the last name is empty, and the explanation says that an empty name follows 'Puck'. In that branch `parent` cannot be null: `begin` starts on a character that is not a slash, and it moves only when `find` has returned an object.

The second kind of failure gets a different explanation. The object exists, so the useful facts are what it carries and where the wanted component really is. ExplainWrongObject lists the type names of its components, then looks below the object and after that up its parents for one whose `TypeName()` equals `ref.expects`. If "Arena/Puck" has only a Transform and its child "Body" holds a Rigidbody2D, the text becomes "'Arena/Puck' has no Rigidbody2D; left empty (it has Transform; 'Arena/Puck/Body' has Rigidbody2D)".

I considered calling `ref.assign` on the relatives to test them, since that would also recognise derived component types. But `assign` writes into the field, so a mere test could fill a reference that the message calls left empty. Comparing type names has no such effect. The cost is that a component of a derived type is not offered as the holder, which means a missing hint and not a wrong one.

Components that are pending destruction are left out of every suggestion, and so are such objects wherever the search goes downwards, since pointing an author at something about to disappear would be worse than staying silent. The typed lookups in GameObject skip such components too, so the list matches what `GetComponent` considers. All of the extra work happens only after a reference has failed. References that resolve take the same `find` and `assign` calls as before.

Compatibility rests on the message text. I append the explanation in parentheses after "left empty", so a search for the existing wording still succeeds, the level stays Error, and each failure still produces one line and adds one to the result. Code that compares the complete message for equality would notice the longer line, and so would someone reading the log, which is the point. The field also stays empty, because a suggestion is never applied.

The tests should pin the text for each branch: a misspelled middle name, a bare name that exists once deeper in the scene, the same bare name occurring twice, which must not be located, a trailing slash, and a component found on a child. One test should call ResolveRefs directly with a `find` that always returns null, to fix the wording without a scene. Another should check that the return value counts each failed reference once and that later references are still resolved after an explained failure.

@@ -3,11 +3,13 @@
  * write JSON or find handlers, depending on the mode the Reflector was built in. Reading decodes
  * each field, notes the claimed members and counts problems, and Finish then reports what nobody
  * claimed. References are only queued while reading; ResolveRefs points the fields at objects
- * afterwards, while the fields are still at the addresses they were read into.
+ * afterwards, while the fields are still at the addresses they were read into. A reference that
+ * fails is reported together with what the scene around it suggests the author meant.
  */
 #include "engine/assets/Reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,42 @@
   for (const GameObject* p = object.ParentObject(); p != nullptr; p = p->ParentObject()) path = p->Name() + "/" + path;
   return path;
 }
+
+namespace {
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate whose name is nearest to `name`, the first one on a tie, or null when none is near
+// enough to be a typing slip. The allowance grows with the name: 1 for "Puk", 2 for "Tabel", and 0
+// for a single letter, which would otherwise match every other single letter.
+const GameObject* ClosestByName(const std::vector<const GameObject*>& candidates, std::string_view name) {
+  const GameObject* best = nullptr;
+  std::size_t bound = (name.size() + 1) / 3 + 1;
+  for (const GameObject* candidate : candidates) {
+    std::size_t distance = NameDistance(name, candidate->Name());
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 Reflector::Reflector(const nlohmann::json& source, std::string owner, std::string document,
                      std::vector<PendingRef>& refs)
@@ -194,40 +232,155 @@
   return problems;
 }
 
+namespace {
+// The children of `parent`, or the scene's root objects when there is no parent. Objects about to
+// be destroyed are left out, as nobody should be pointed at them.
+std::vector<const GameObject*> ObjectsBelow(const GameObject* parent, const Scene& scene) {
+  std::vector<const GameObject*> out;
+  if (parent == nullptr) {
+    for (const GameObject* root : scene.RootObjects()) {
+      if (!root->IsPendingDestroy()) out.push_back(root);
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    const GameObject& child = parent->ChildObject(i);
+    if (!child.IsPendingDestroy()) out.push_back(&child);
+  }
+  return out;
+}
+
+// Every object below `parent`, at any depth, that is named exactly `name`.
+void CollectNamed(const GameObject* parent, const Scene& scene, std::string_view name,
+                  std::vector<const GameObject*>& out) {
+  for (const GameObject* object : ObjectsBelow(parent, scene)) {
+    if (object->Name() == name) out.push_back(object);
+    CollectNamed(object, scene, name, out);
+  }
+}
+
+// Compares type names instead of trying the reference's assign, which would write to the field.
+bool Holds(const GameObject& object, std::string_view type) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component& c = object.ComponentAt(i);
+    if (!c.IsPendingDestroy() && c.TypeName() == type) return true;
+  }
+  return false;
+}
+
+const GameObject* HolderBelow(const GameObject& object, std::string_view type) {
+  for (const GameObject* child : ObjectsBelow(&object, object.scene())) {
+    if (Holds(*child, type)) return child;
+    if (const GameObject* deeper = HolderBelow(*child, type)) return deeper;
+  }
+  return nullptr;
+}
+
+// Says at which name a path that leads nowhere breaks, and what was probably meant. `scene` may be
+// null; it is only needed when not even the first name resolves. Empty when there is nothing to add.
+std::string ExplainMissing(std::string_view path, const std::function<GameObject*(std::string_view)>& find,
+                           const Scene* scene) {
+  std::size_t begin = path.find_first_not_of('/');
+  if (begin == std::string_view::npos) return " (the path holds no name)";
+  // Shorter paths are looked up as written, leading slashes included, so that `find` treats them
+  // as it treated the whole path.
+  const GameObject* parent = nullptr;
+  for (std::size_t slash = path.find('/', begin); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const GameObject* next = find(path.substr(0, slash));
+    if (next == nullptr) break;
+    parent = next;
+    begin = slash + 1;
+  }
+  std::string missing(path.substr(begin, path.find('/', begin) - begin));
+  // Only a name after a slash can be empty, so a parent has been found by then.
+  if (missing.empty()) return " (an empty name follows '" + parent->Name() + "')";
+  if (parent != nullptr) scene = &parent->scene();
+  if (scene == nullptr) {
+    // For a single name the message itself already says as much.
+    if (begin + missing.size() == path.size()) return "";
+    return " (nothing is found at '" + missing + "' already)";
+  }
+
+  std::string text = parent != nullptr ? "'" + parent->Name() + "' has no child '" + missing + "'"
+                                       : "no root object is named '" + missing + "'";
+  // The exact name elsewhere is better evidence than a similar one here, but only if it is unique.
+  std::vector<const GameObject*> named;
+  CollectNamed(nullptr, *scene, missing, named);
+  if (named.size() == 1) {
+    text += "; the only '" + missing + "' is at '" + ObjectPath(*named.front()) + "'";
+  } else if (const GameObject* close = ClosestByName(ObjectsBelow(parent, *scene), missing)) {
+    text += "; did you mean '" + close->Name() + "'?";
+  }
+  return " (" + text + ")";
+}
+
+// Says what an object without the wanted component does have, and which relative holds the
+// component: the first one below the object, or else the nearest parent.
+std::string ExplainWrongObject(const GameObject& object, std::string_view expects) {
+  std::string text;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component& c = object.ComponentAt(i);
+    if (c.IsPendingDestroy()) continue;
+    text += text.empty() ? "it has " : ", ";
+    text += c.TypeName();
+  }
+  const GameObject* holder = HolderBelow(object, expects);
+  for (const GameObject* p = object.ParentObject(); holder == nullptr && p != nullptr; p = p->ParentObject()) {
+    if (Holds(*p, expects)) holder = p;
+  }
+  if (holder != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += "'" + ObjectPath(*holder) + "' has " + std::string(expects);
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Each assign writes through a pointer to the field taken during reading, so the component, and
+// any list holding the reference, must not be destroyed or reallocated in between. A failure does
+// not stop the loop; the remaining references are still tried. `scene` only helps to explain
+// failures and may be null.
+int ResolveAll(const std::vector<PendingRef>& refs, const std::function<GameObject*(std::string_view)>& find,
+               std::string_view document, const Scene* scene) {
+  int failures = 0;
+  for (const PendingRef& ref : refs) {
+    GameObject* object = find(ref.path);
+    if (object == nullptr) {
+      Log::Error("{}: {}.{}: no object at '{}'; left empty{}", document, ref.owner, ref.field, ref.path,
+                 ExplainMissing(ref.path, find, scene));
+      ++failures;
+    } else if (!ref.assign(*object)) {
+      Log::Error("{}: {}.{}: '{}' has no {}; left empty{}", document, ref.owner, ref.field, ref.path, ref.expects,
+                 ExplainWrongObject(*object, ref.expects));
+      ++failures;
+    }
+  }
+  return failures;
+}
+}  // namespace
+
 // The component must already be in a scene, as the lookup starts there. The local list of
 // references is resolved before returning, so the caller has nothing left to do.
 int ReadComponent(Component& component, const nlohmann::json& data, std::string_view document) {
   std::vector<PendingRef> refs;
   int problems = ReadComponent(component, data, document, refs);
   Scene& scene = component.scene();
-  problems += ResolveRefs(
+  problems += ResolveAll(
       refs,
       [&scene](std::string_view path) {
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
         // Leading slashes are dropped first, so "/Arena/Puck" is looked up as "Arena/Puck".
         return scene.Find(path);
       },
-      document);
+      document, &scene);
   return problems;
 }
 
-// Each assign writes through a pointer to the field taken during reading, so the component, and
-// any list holding the reference, must not be destroyed or reallocated in between. A failure does
-// not stop the loop; the remaining references are still tried.
+// Only the lookup is known here, so a failure is explained from the objects that `find` returns for
+// the shorter starts of the path.
 int ResolveRefs(const std::vector<PendingRef>& refs, const std::function<GameObject*(std::string_view)>& find,
                 std::string_view document) {
-  int failures = 0;
-  for (const PendingRef& ref : refs) {
-    GameObject* object = find(ref.path);
-    if (object == nullptr) {
-      Log::Error("{}: {}.{}: no object at '{}'; left empty", document, ref.owner, ref.field, ref.path);
-      ++failures;
-    } else if (!ref.assign(*object)) {
-      Log::Error("{}: {}.{}: '{}' has no {}; left empty", document, ref.owner, ref.field, ref.path, ref.expects);
-      ++failures;
-    }
-  }
-  return failures;
+  return ResolveAll(refs, find, document, nullptr);
 }
 
 nlohmann::ordered_json WriteComponent(Component& component) {
